The tests for copies between documents say little about what the record cache remembers of a copy. They judge it mostly from record counts and repeated calls, so a wrong or premature entry could pass. Pin down which target record is remembered after a normal, a forced, a chosen-key and a caller-committed copy. Also check that a copy that fails, including when the host refuses a create, is not remembered and can be repeated. Records filed under the number of the copy itself need coverage as well, as does the number CopyThis hands back on repetition and on failure.

Beyond holding bytes, the cache remembers where each source record went, so that a record referred to by many others is copied once. If that memory is wrong, the target document gets duplicates or references to the wrong record. The tests around CacheCopy mostly look at consequences of this memory, such as counts and the number a repeated copy ends up with. I want them to look at the remembered number as well.

The clearest weak spot is the test in which shape 5 of the target already has the bytes of source shape 3. Its check carries the message "recorded as the source's copy", but it asks CheckIsSame. By its contract, CheckIsSame compares the two records itself when nothing has been remembered yet, and equal bytes are enough for a true answer. So a true answer there does not say which number the cache holds.

I can read the memory directly, because LoadFromCache reports both whether a source record has been copied and the key of the copy. I put that behind a small fixture function, RecordedCopy, which answers an optional number. It is a template over the wrapper class, since the tests need it for Holder, Shape and the new Owner. It takes the key words through GetFromEDataID, so no test has to know how an EDataID is laid out.

The alternative is to call Find on the cache and look at targetDocument and targetID. That needs the tag, the ordering key and the id length spelled out in every check, and it ties the tests to the cache's storage. LoadFromCache is the route a wrapper itself offers, so it suits these wrapper tests better.

With this in place, the first copy test can state the whole sequence. Before any copy, Shape 3 has no remembered number. After both holders are copied, holders 1 and 2 are remembered as 1 and 2, and Shape 3 as 2. After the forced copy, holder 1 and Shape 3 are both remembered as 3, because the latest recorded target wins. A further unforced copy of holder 1 must then load record 3 and leave three holders in the target. At present the test stops at the forced copy, so a cache that kept the old number 1 would pass.

The copy with a chosen key gets the same treatment. The present lines show that record 8 is written with the bytes (100, 2, 0) and that it is the only holder in the target. The new check adds that 8 is also what the cache remembers for holder 1.

CopyWithDependents can leave the commit to the caller, and the present test stops once it has seen that nothing was written. I add that nothing is remembered at that point either, since a new record has no number yet. A separate test then finishes the job with CommitWithTargetCache. It first changes the third word, so the stored bytes are (100, 2, 7). A later copy of holder 1 has to come back as record 1 with 7 in that word, and this can only come from the remembered copy, because the cached source differs from it.

Failure is the case where a premature entry would do the most harm: a later copy would be sent to a record that does not exist. Host::FailCall lets me refuse FX_CreateEData for one tag at a time. When the Shape is refused, the target keeps its single shape, no holder is written and neither record is remembered. When only the holder is refused, its Shape has already been created as number 2 and is rightly remembered, while the holder is not.

After both refusals the fault is cleared and the same copy is asked for again. It must write holder 1 with the bytes (100, 2, 0) and still leave two shapes, since the Shape from the second attempt is reused. The pending error is checked by code and tag. I write the code as a named constant with the value 29997 that the framework documents for a refused create, because I have no confirmed name for it. I do not check the where-text, as it depends on which operation raises first.

The test with failDependents gets a similar ending. At present it shows that the failure leaves an error and no holder in the target. The new lines check that holder 1 is not remembered, switch the failure off and repeat the copy without force, which has to create record 1.

Holder only covers dependents that are copied before the record is written, because it needs their numbers for its own second word. The opposite direction also exists: a record filed under the number of its owner cannot be written until the owner has that number. CopyDependentStructsPostCommit is meant for this, so I add a class Owner that files a Shape under its own number and copies it there. It also notes whether the host already has the owner at that moment, which pins the order even when the key was chosen beforehand.

The Owner test runs three copies of source record 4 with the target's bookmark 1 already taken. The first lands on 2, the forced one on 3, and a forced one with a chosen key on 8. Each time, the Shape (4, 5, 6) must stand under the same number as the owner, and the cache must remember that number for both. Source number 4 differs from every expected result, so a Shape filed under the source's number by mistake would show.

CopyThis is what a class like Holder uses to rewrite a reference, so its output number matters as much as the record. The present test covers a missing reference and one successful copy that sets signedId to 2. I add a sequence of unforced, unforced, forced and unforced calls, for which the numbers have to be 2, 2, 3 and 3. I also add two failures, an uncached source and a refused create, after which an id that starts as 42 must still be 42.

I leave a few things unasserted. What CopyThis writes to id when a missing source is passed over silently is not clear enough to pin down, so I only use the form that reports the miss. I also do not test a failing post-commit step, because the owner is already written by then and the intended outcome probably needs a decision first. All new expectations rest on the documented contract of these operations, and none of the existing checks is loosened.

@@ -144,6 +144,30 @@
     // reset them first.
     static inline int dependentCopies = 0;
     static inline bool failDependents = false;
+};
+
+// A record with a Shape filed under the record's own number. The Shape of a copy can be written
+// only once the copy has its number, so it is copied after the commit.
+class Owner : public OtherRecord {
+public:
+    Owner(utwobyte cmper, twobyte inci) : OtherRecord(cmper, inci) {}
+
+    tbool CacheDependentStructs(TaviEnigmaCache& cache) override {
+        Shape shape(PrimaryID(), 0);
+        return shape.LoadAndCacheThis(cache, 1, 0, 1);
+    }
+    tbool CopyDependentStructsPostCommit(const TaviEnigmaData& source, TaviEnigmaCache& cache,
+                                         twobyte forceCopy) override {
+        // Tells whether the host already has this record when its dependents are copied.
+        Host& host = Host::Get();
+        wasStored = host.GetRecord(host.CurrentDocument(), kOtherTag, Id(PrimaryID(), 0)).has_value();
+        Shape from(source.PrimaryID(), 0);
+        Shape to(PrimaryID(), 0);
+        // The 0 after forceCopy keeps the key given to the Shape above.
+        return to.CopyWithDependents(from, cache, forceCopy, 0, nullptr, 1);
+    }
+
+    bool wasStored = false;
 };
 
 // Sets up a source document with two holders that share one shape, caches them, and leaves an
@@ -186,6 +210,19 @@
         return copy.CopyWithDependents(from, *cache, forceCopy, 1, nullptr, 1);
     }
 
+    // The number the cache has recorded for the copy of a source record; empty while it has none.
+    // The source record itself has to be cached.
+    template <class Record> std::optional<utwobyte> RecordedCopy(utwobyte number) {
+        Record record(number, 0);
+        EDataID key{};
+        twobyte copied = 0;
+        EXPECT_TRUE(record.LoadFromCache(*cache, key, copied));
+        if (!copied) return std::nullopt;
+        Record copy(0, 0);
+        copy.GetFromEDataID(key);
+        return copy.GetCmper1();
+    }
+
     twobyte source = 0, target = 0;
     std::optional<TaviEnigmaCache> cache; // of the source document's score
 };
@@ -193,6 +230,7 @@
 // Copies both holders, repeats the first copy, then forces it. The repeat must reuse what the
 // cache recorded, while the forced one must create both records again.
 TEST_F(CacheCopy, RecordsAndTheirDependentsAreCopiedOnce) {
+    EXPECT_FALSE(RecordedCopy<Shape>(3).has_value()) << "caching alone records no copy";
     Holder first(0, 0), second(0, 0);
     ASSERT_TRUE(CopyHolder(1, 0, first));
     ASSERT_TRUE(CopyHolder(2, 0, second));
@@ -203,6 +241,9 @@
     EXPECT_EQ(Get(kOtherTag, Id(2, 0), target), BytesOf(200, 2, 0));
     EXPECT_EQ(first.GetCmper1(), 1);
     EXPECT_EQ(second.GetCmper1(), 2);
+    EXPECT_EQ(RecordedCopy<Holder>(1), 1);
+    EXPECT_EQ(RecordedCopy<Holder>(2), 2);
+    EXPECT_EQ(RecordedCopy<Shape>(3), 2);
     EXPECT_EQ(Host::Get().RecordCount(source, kShapeTag), 1u) << "the source document is untouched";
     EXPECT_EQ(Host::Get().RecordCount(source, kOtherTag), 2u);
 
@@ -225,6 +266,14 @@
     ASSERT_TRUE(CopyHolder(1, 1, forced));
     EXPECT_EQ(forced.GetCmper1(), 3);
     EXPECT_EQ(Host::Get().RecordCount(target, kShapeTag), 3u) << "forced copies copy the dependent anew";
+
+    // The forced copies take the place of the earlier ones in the cache.
+    EXPECT_EQ(RecordedCopy<Holder>(1), 3);
+    EXPECT_EQ(RecordedCopy<Shape>(3), 3);
+    Holder afterForced(0, 0);
+    ASSERT_TRUE(CopyHolder(1, 0, afterForced));
+    EXPECT_EQ(afterForced.GetCmper1(), 3) << "the latest copy is loaded";
+    EXPECT_EQ(Host::Get().RecordCount(target, kOtherTag), 3u);
 }
 
 // Shape 5 in the target already has the bytes of source shape 3, so no shape is created: the count
@@ -242,6 +291,8 @@
     Shape otherShape(1, 0);
     EXPECT_FALSE(otherShape.CheckIsSame(sourceShape, *cache));
     EXPECT_TRUE(copiedShape.IsSameItem(sourceShape, *cache));
+    // CheckIsSame also accepts equal bytes, so the recorded number is read as well.
+    EXPECT_EQ(RecordedCopy<Shape>(3), 5);
 }
 
 // Once the cache knows a copy, equal bytes are not enough. Shapes 2 and 5 both hold (7, 8, 0), but
@@ -271,6 +322,7 @@
     EXPECT_EQ(copy.GetCmper1(), 8);
     EXPECT_EQ(Get(kOtherTag, Id(8, 0), target), BytesOf(100, 2, 0));
     EXPECT_EQ(Host::Get().RecordCount(target, kOtherTag), 1u);
+    EXPECT_EQ(RecordedCopy<Holder>(1), 8);
 }
 
 TEST_F(CacheCopy, CommitLeftToTheCallerWritesNothing) {
@@ -282,6 +334,55 @@
     EXPECT_EQ(leftToCaller, 1);
     EXPECT_EQ(Host::Get().RecordCount(target, kOtherTag), 0u);
     EXPECT_EQ(ValueOf(copy).b, 2) << "dependents are copied and the reference rewritten";
+    EXPECT_FALSE(RecordedCopy<Holder>(1).has_value()) << "no copy is recorded before the commit";
+}
+
+// The caller changes the third word before committing. The copy then differs from its source, so a
+// later copy can find it only through the cache.
+TEST_F(CacheCopy, TheCallersCommitIsRecordedAsTheCopy) {
+    Holder copy(0, 0);
+    Holder from(1, 0);
+    twobyte leftToCaller = 0;
+    ASSERT_TRUE(copy.CopyWithDependents(from, *cache, 0, 1, &leftToCaller, 1));
+    ASSERT_EQ(leftToCaller, 1);
+    SetBytes(copy, 100, 2, 7);
+    ASSERT_TRUE(copy.CommitWithTargetCache(from, *cache));
+    EXPECT_EQ(copy.GetCmper1(), 1);
+    EXPECT_EQ(Get(kOtherTag, Id(1, 0), target), BytesOf(100, 2, 7));
+    EXPECT_EQ(RecordedCopy<Holder>(1), 1);
+
+    Holder again(0, 0);
+    ASSERT_TRUE(CopyHolder(1, 0, again));
+    EXPECT_EQ(again.GetCmper1(), 1);
+    EXPECT_EQ(ValueOf(again).c, 7);
+    EXPECT_EQ(Host::Get().RecordCount(target, kOtherTag), 1u);
+}
+
+constexpr fourbyte kCreateRefused = 29997; // the code of TaviCreateEDataFailed
+
+// The host refuses first the shape, then the holder. Neither failure may leave the holder recorded
+// as copied, or the last copy below would look for a record that does not exist.
+TEST_F(CacheCopy, ARefusedCreateIsNotRecordedAsACopy) {
+    for (const uint32_t refused : {kShapeTag, kOtherTag}) {
+        SCOPED_TRACE(refused == kShapeTag ? "shape refused" : "holder refused");
+        Host::Get().FailCall("FX_CreateEData", refused);
+        Holder copy(0, 0);
+        EXPECT_FALSE(CopyHolder(1, 0, copy));
+        Host::Get().ClearFaults();
+        EXPECT_EQ(PendingError().code, kCreateRefused);
+        EXPECT_EQ(PendingError().tag, refused);
+        ClearPendingError();
+        EXPECT_EQ(Host::Get().RecordCount(target, kOtherTag), 0u);
+        EXPECT_FALSE(RecordedCopy<Holder>(1).has_value());
+        // The shape is created before the holder, so its copy stands when only the holder fails.
+        EXPECT_EQ(RecordedCopy<Shape>(3).has_value(), refused != kShapeTag);
+    }
+
+    Holder retried(0, 0);
+    ASSERT_TRUE(CopyHolder(1, 0, retried));
+    EXPECT_EQ(Get(kOtherTag, Id(1, 0), target), BytesOf(100, 2, 0));
+    EXPECT_EQ(RecordedCopy<Holder>(1), 1);
+    EXPECT_EQ(Host::Get().RecordCount(target, kShapeTag), 2u) << "the shape copied before is used again";
 }
 
 // The last argument decides what an uncached source means: with 0 it is skipped and counts as
@@ -303,6 +404,15 @@
     EXPECT_FALSE(copy.CopyWithDependents(from, *cache, 1, 1, nullptr, 1));
     EXPECT_EQ(PendingError().text, "CopyDependentStructs() failed.");
     EXPECT_EQ(Host::Get().RecordCount(target, kOtherTag), 0u);
+    EXPECT_FALSE(RecordedCopy<Holder>(1).has_value());
+    ClearPendingError();
+
+    // Once the dependents can be copied, the same copy succeeds without being forced.
+    Holder::failDependents = false;
+    Holder retried(0, 0);
+    ASSERT_TRUE(CopyHolder(1, 0, retried));
+    EXPECT_EQ(retried.GetCmper1(), 1);
+    EXPECT_EQ(RecordedCopy<Holder>(1), 1);
 }
 
 // 0 and 0xFFFF stand for no reference: CopyThis succeeds, leaves the caller's number alone and
@@ -321,6 +431,70 @@
     twobyte signedId = -7;
     ASSERT_TRUE(to.CopyThis(from, *cache, 0, signedId, 1));
     EXPECT_EQ(signedId, 2);
+}
+
+// A repeated call hands out the number of the earlier copy. A forced call makes a new copy, whose
+// number the calls after it hand out.
+TEST_F(CacheCopy, CopyThisHandsOutTheLatestCopy) {
+    struct Row {
+        twobyte forceCopy;
+        utwobyte number;
+    };
+    for (const Row row : {Row{0, 2}, Row{0, 2}, Row{1, 3}, Row{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "forceCopy " << row.forceCopy << " number " << row.number);
+        Shape from(3, 0), to(0, 0);
+        utwobyte id = 0;
+        ASSERT_TRUE(to.CopyThis(from, *cache, row.forceCopy, id, 1));
+        EXPECT_EQ(id, row.number);
+        EXPECT_EQ(RecordedCopy<Shape>(3), row.number);
+    }
+    EXPECT_EQ(Host::Get().RecordCount(target, kShapeTag), 3u);
+}
+
+// Shape 9 is not in the cache; shape 3 is, but the host refuses to create its copy.
+TEST_F(CacheCopy, AFailedCopyThisLeavesTheNumberAlone) {
+    utwobyte id = 42;
+    Shape uncached(9, 0), to(0, 0);
+    EXPECT_FALSE(to.CopyThis(uncached, *cache, 0, id, 1));
+    EXPECT_EQ(PendingError().text, "Source data not cached.");
+    EXPECT_EQ(id, 42);
+    ClearPendingError();
+
+    Host::Get().FailCall("FX_CreateEData", kShapeTag);
+    Shape from(3, 0), refused(0, 0);
+    EXPECT_FALSE(refused.CopyThis(from, *cache, 0, id, 1));
+    Host::Get().ClearFaults();
+    EXPECT_EQ(PendingError().code, kCreateRefused);
+    EXPECT_EQ(id, 42);
+    ClearPendingError();
+}
+
+// Source number 4 differs from every number expected below, so a shape filed under the source's
+// number instead of the copy's would be noticed.
+TEST_F(CacheCopy, DependentsFiledUnderTheCopysNumberFollowItsCommit) {
+    Put(kOtherTag, Id(4, 0), BytesOf(400, 0, 0));
+    Put(kShapeTag, Id(4, 0), BytesOf(4, 5, 6));
+    Put(kOtherTag, Id(1, 0), BytesOf(1, 1, 1), target); // the first new copy becomes number 2
+    Host::Get().SetCurrentDocument(source);
+    Owner owner(4, 0);
+    ASSERT_TRUE(owner.LoadAndCacheThis(*cache, 1, 0, 1));
+    Host::Get().SetCurrentDocument(target);
+
+    struct Row {
+        utwobyte ownKey;
+        twobyte forceCopy, asNew;
+        utwobyte number;
+    };
+    for (const Row row : {Row{0, 0, 1, 2}, Row{0, 1, 1, 3}, Row{8, 1, 0, 8}}) {
+        SCOPED_TRACE(row.number);
+        Owner from(4, 0), copy(row.ownKey, 0);
+        ASSERT_TRUE(copy.CopyWithDependents(from, *cache, row.forceCopy, row.asNew, nullptr, 1));
+        EXPECT_EQ(copy.GetCmper1(), row.number);
+        EXPECT_TRUE(copy.wasStored) << "the owner is written before its shape is copied";
+        EXPECT_EQ(Get(kShapeTag, Id(row.number, 0), target), BytesOf(4, 5, 6));
+        EXPECT_EQ(RecordedCopy<Owner>(4), row.number);
+        EXPECT_EQ(RecordedCopy<Shape>(4), row.number);
+    }
 }
 
 TEST_F(WrapperTest, WithinOneDocumentDependentsAreNotCopied) {
